The tests of the sync rounds script others being at work by counting sleeps, so they never check how long a wait lasts. The promised five seconds between tries could become one second or a minute and the tests would still pass. The tests should say until when others are at work, see when each session starts, and check those times. Also cover others who finish soon, start in the middle of a round or never finish, and a client that fails once they are done. The test for a file that is written all the time should check that the waiting adds up to a minute.

The contract of `syncInRounds` says that a session that meets others at work is tried three times, five seconds apart. The present test, `OthersAtWorkAreWaitedForAndNoFailure`, covers the number of tries but not the interval. It sets `runner.busy` to true and installs an `onSleep` hook that sets it to false once `platform.clock.sleeps.size()` reaches 3. The hook looks at how many sleeps there were and ignores how long each one was.

The consequence is easy to work through. With waits of five seconds, a fails three times around two sleeps, b fails once, the third sleep clears `busy`, and b's second try succeeds. With waits of one second, the hook runs at the same points, so the sessions are again a, a, a, b, b, c and both ends are the same. The test cannot tell these two programs apart, although a user whose other program needs ten seconds to finish would notice the difference.

The smallest remedy is to compare `platform.clock.sleeps` with three fives in that one test. That pins the interval, but the script stays tied to a count of sleeps, and every further scenario needs its own hook and its own counting. The recorded sleeps also do not say which client was waiting. What I want to state in a test is that others are at work until a certain moment, and what I want to read back is when each session began.

So I give `ScriptedRunner` the clock. It remembers the time of its construction, and `elapsed()` answers the seconds since then. A number, `busyUntil`, replaces the `busy` flag, and `isBusy()` compares the two. Each call of `sync` also appends `elapsed()` to `moments`, in parallel to `sessions`, so the existing comparisons of `sessions` with plain names keep their form. Merging both into one vector of pairs would force all of those comparisons to change for no gain.

The comparison is strict: others are at work while `elapsed() < busyUntil`. With the default of 0 and a clock that still stands at its start, 0 < 0 is false, so a test that says nothing about others sees nobody at work, as with the old default of false. It also means that a try exactly at `busyUntil` succeeds, and the existing scenario relies on that.

That scenario becomes `busyUntil = 15`. Client a is tried at 0, 5 and 10 seconds, each time below 15, and ends as busy. Client b is tried at 10 and fails, then at 15 and succeeds, and c follows at 15. The sessions are the same six as before, and `moments` must be 0, 5, 10, 10, 15, 15. If the waits were one second long, b would be tried at 2, 3 and 4 seconds and end as busy, so the test would fail, as it should.

Setting up the case by time makes others cheap. If others finish after three seconds, a is tried at 0 and again at 5, and b and c start at 5 without a wait of their own. If a is also marked as failing, the sessions and moments are the same, but a's second try fails while nobody else is at work, so its end must be `SyncEnd::failed`. This separates the two reasons for an unsuccessful session, which the present busy test does not combine.

Others can also start in the middle of a round. The runner calls `onSession` only after a successful session, so a test can set `busyUntil` to 8 when a is done. Then b is tried at 0 and 5 while others are at work, and at 10 it succeeds with its third and last try. The expected moments are 0, 0, 5, 10, 10. This pins that the last try counts in full, which a loop that stops one try too early would break.

The last case is others who never finish. With `busyUntil` at 1000, each of the three clients uses up its three tries, so `moments` runs from 0 to 30 and all ends are `SyncEnd::busy`. Here I also check that there are six sleeps, because `moments` alone cannot show a useless wait after c's third try. Nobody has news in this script, so no second round should follow. `ends` is a `std::map`, so its entries come in the order of the names and `ElementsAre` with `Pair` fits.

The same weakness exists in the test of `awaitQuiet` with a file that is rewritten at every sleep. It expects 30 sleeps, while the contract speaks of a minute at most. Since the file is written at the current time before each look at it, the full two seconds are always left, so each sleep must be 2.0, and 30 of them make 60 seconds. I add that check next to the one for the count, which stays.

The construction order needs a little care. The runner holds a reference to `platform.clock`, and the fixture declares `platform` before `runner`, so the clock exists first and is destroyed last. Inside the runner, `_clock` has to be declared before `_start`, because the initializer of `_start` reads the clock. All times involved are whole seconds on top of the fake clock's whole start value, so a `double` holds them exactly and I can compare them without a tolerance.

The change stays within the tests. Nothing here alters the rounds themselves, and the checks on sessions and ends in the busy test stand as they are. The comment at the top says that the runner fails any client while busy; it has to say that a test now sets this by the clock, and that the hook can also set others to work. The new expectations rest on the documented five seconds, three tries and one minute, so they should pass with the program as it is, which still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Tests syncInRounds and awaitQuiet against a scripted runner and the StrictPlatform clock, whose
- * recorded sleeps show every wait. The runner logs each client it syncs and clears that client's
- * news. It fails a client marked as failing, and any client while busy. A hook on each successful
- * session lets a test hand out news. The rounds must sync each client once, repeat those with
+ * recorded sleeps show every wait. The runner logs each client it syncs and when, and clears that
+ * client's news. It fails a client marked as failing, and any client while others are at work,
+ * which a test sets by the clock. A hook on each successful session lets a test hand out news or
+ * set others to work. The rounds must sync each client once, repeat those with
  * news, leave a failing one alone and wait while others are busy.
  */
 #include <gmock/gmock.h>
@@ -18,29 +19,42 @@
 namespace corvane::loomerctl {
 namespace {
 
+using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pair;
 using testing::SizeIs;
 
-// Clients of which a test says how their sessions end, and what these bring to whom.
+// Clients of which a test says how their sessions end, and what these bring to whom; and others, of
+// whom it says how long they are at work. Times are in seconds since the runner was made.
 class ScriptedRunner : public SessionRunner {
  public:
+  explicit ScriptedRunner(Clock& clock) : _clock(clock) {}
+
   // Only a successful session runs onSession, so a failed one never hands out news.
   bool sync(const String& client) override {
     const std::string name = client.toString();
     sessions.push_back(name);
+    moments.push_back(elapsed());
     waiting.erase(name);
-    const bool succeeds = failing.count(name) == 0 && !busy;
+    const bool succeeds = failing.count(name) == 0 && !isBusy();
     if (succeeds && onSession) onSession(name);
     return succeeds;
   }
-  bool isBusy() override { return busy; }
+  bool isBusy() override { return elapsed() < busyUntil; }
   bool hasNews(const String& client) override { return waiting.count(client.toString()) > 0; }
 
   std::vector<std::string> sessions;
+  std::vector<double> moments;  // when each of the sessions began
   std::set<std::string> failing, waiting;
-  bool busy = false;
+  double busyUntil = 0.0;  // when others are done
   std::function<void(const std::string&)> onSession;
+
+ private:
+  double elapsed() { return _clock.now().seconds - _start.seconds; }
+
+  Clock& _clock;
+  const Date _start = _clock.now();
 };
 
 class SyncRoundsTest : public testing::Test {
@@ -49,7 +63,7 @@
   void sync() { ends = syncInRounds({"a", "b", "c"}, runner); }
 
   StrictPlatform platform;
-  ScriptedRunner runner;
+  ScriptedRunner runner{platform.clock};
   std::map<std::string, SyncEnd> ends;
 };
 
@@ -89,15 +103,54 @@
   EXPECT_THAT(platform.clock.sleeps, IsEmpty());
 }
 
-// Each sleep clears busy once three have passed. a's three tries all fail and it ends busy; b's
-// second try follows the third sleep and succeeds.
+// a's three tries, five seconds apart, all fail and it ends busy; b's second try comes just when
+// the others are done and succeeds.
 TEST_F(SyncRoundsTest, OthersAtWorkAreWaitedForAndNoFailure) {
-  runner.busy = true;
-  platform.clock.onSleep = [&] { runner.busy = platform.clock.sleeps.size() < 3; };
+  runner.busyUntil = 15.0;
   sync();
   EXPECT_EQ(endOf("a"), SyncEnd::busy);
   EXPECT_EQ(endOf("b"), SyncEnd::succeeded);
   EXPECT_THAT(runner.sessions, ElementsAre("a", "a", "a", "b", "b", "c"));
+  EXPECT_THAT(runner.moments, ElementsAre(0.0, 5.0, 10.0, 10.0, 15.0, 15.0));
+}
+
+TEST_F(SyncRoundsTest, OthersWhoAreSoonDoneCostOneWait) {
+  runner.busyUntil = 3.0;
+  sync();
+  EXPECT_EQ(endOf("a"), SyncEnd::succeeded);
+  EXPECT_THAT(runner.sessions, ElementsAre("a", "a", "b", "c"));
+  EXPECT_THAT(runner.moments, ElementsAre(0.0, 5.0, 5.0, 5.0));
+}
+
+// a's first try meets others; its second fails though they are done.
+TEST_F(SyncRoundsTest, OneThatFailsOnceOthersAreDoneHasFailed) {
+  runner.failing = {"a"};
+  runner.busyUntil = 3.0;
+  sync();
+  EXPECT_EQ(endOf("a"), SyncEnd::failed);
+  EXPECT_THAT(runner.sessions, ElementsAre("a", "a", "b", "c"));
+  EXPECT_THAT(runner.moments, ElementsAre(0.0, 5.0, 5.0, 5.0));
+}
+
+// Others start after a's session; b succeeds at its third and last try.
+TEST_F(SyncRoundsTest, OthersWhoStartDuringARoundAreWaitedForToo) {
+  runner.onSession = [&](const std::string& name) {
+    if (name == "a") runner.busyUntil = 8.0;
+  };
+  sync();
+  EXPECT_EQ(endOf("b"), SyncEnd::succeeded);
+  EXPECT_THAT(runner.sessions, ElementsAre("a", "b", "b", "b", "c"));
+  EXPECT_THAT(runner.moments, ElementsAre(0.0, 0.0, 5.0, 10.0, 10.0));
+}
+
+// Each client has three tries with two waits between them, and none after the third.
+TEST_F(SyncRoundsTest, OthersAtWorkAllTheTimeLeaveEveryClientBusy) {
+  runner.busyUntil = 1000.0;
+  sync();
+  EXPECT_THAT(ends, ElementsAre(Pair("a", SyncEnd::busy), Pair("b", SyncEnd::busy),
+                                Pair("c", SyncEnd::busy)));
+  EXPECT_THAT(runner.moments, ElementsAre(0.0, 5.0, 10.0, 10.0, 15.0, 20.0, 20.0, 25.0, 30.0));
+  EXPECT_THAT(platform.clock.sleeps, SizeIs(6));
 }
 
 class AwaitQuiet : public testing::Test {
@@ -132,12 +185,13 @@
   EXPECT_THAT(platform.clock.sleeps, IsEmpty());
 }
 
-// Rewritten at every sleep, the wait still gives up after 30 sleeps.
+// Rewritten at every sleep, the wait still gives up after 30 sleeps of two seconds: a minute.
 TEST_F(AwaitQuiet, EndsThoughTheFileIsWrittenAllTheTime) {
   write(0);
   platform.clock.onSleep = [&] { write(0); };
   awaitQuiet(file);
   EXPECT_THAT(platform.clock.sleeps, SizeIs(30));
+  EXPECT_THAT(platform.clock.sleeps, Each(2.0));
 }
 
 }  // namespace
